package_benchmark can time one size alone, for example `p5000`, but that run always takes three rounds. On a busy machine three rounds give a shaky median, and someone who only wants a quick look has to sit through all three. Please let the person running it give the number of rounds as an optional last argument after the size. It must be a whole number of at least 1; anything else should get the usage text and exit code 2. When a number is given, the output should state it. Runs without it must behave as they do now.

The round counts are fixed where `sizes` is built. With no size argument, the pairs are 5000 files with 5 rounds and 20000 files with 3. With a size argument such as `p5000`, the single pair is that number of files with a literal 3. The argument check at the top of `main` accepts only `argc` 3 or 4, so `package_benchmark dist work p5000 7` prints the usage text and returns 2. The only way to get more or fewer rounds today is to change that literal and rebuild.

That matters because the comment above `one` says this mode exists for a machine that leaves no time for the whole run. Such a machine is probably also a noisy one, and there a median of three moves easily when one round is slow. At other times a single round is enough to see that a build still works and roughly what it costs. Both needs concern the same number, so one optional argument covers them.

I put the count in a fourth argument rather than packing it into the size text, as in `p5000x7`. The size text already carries a one-letter prefix and goes through `std::atoi`, which stops silently at the first character it does not understand. A suffix would need its own parsing there, and a typo in it would be lost. An environment variable would also work, but it would not appear in the usage line, which is where someone running this by hand looks.

The number needs stricter reading than `std::atoi` gives. Zero is the dangerous value: the comparison collects one time per round and then takes the first element and the median of the sorted times, so no rounds means reading from an empty vector. I therefore parse with `std::from_chars` into an `int` and require three things: no error, the whole text consumed, and a value of at least 1. `0` and `-2` fail the last test, `3x` fails because the parse stops before the end, and `99999999999` fails as out of range for `int`. An empty text fails because it holds no digits.

A refused number should behave like a wrong number of arguments, so it joins the same condition and gets the same usage text and exit code 2. The check runs before the work folder is created, so a mistyped count leaves nothing on the disk. The usage text and the comment at the top of the file both have to describe the new argument, and the remark about three rounds above `one` has to say that three is now only the default.

For the counts themselves I keep the parsed value as an optional and use `value_or` with today's numbers. Then `b5000` still gives 5000 files and 3 rounds, `b5000 7` gives 5000 files and 7 rounds, and a run without a size keeps 5 and 3. Using it in every pair also settles an odd case: an empty size text followed by a count leaves `one` empty, and the count then applies to both sizes instead of being silently dropped.

`one` is currently read only when `argc` is exactly 4. That has to become at least 4, otherwise a run with a count would ignore its size and time both default sizes. The results also need to say how many rounds they rest on, because the Package it! comparison prints only minimum, median and ratio. I print a line with the label and the count before each size, but only when a count was asked for, so the output of existing invocations stays the same. The warm-up run happens in addition to the count, as it does now.

This program is run by hand under Wine, so I would check it there. `p5000 1` should report one round with equal minimum and median on each side, and `b5000 2` should print two round lines. `p5000 0`, `p5000 3x` and a fifth argument should all print the usage text and return 2. `p5000` alone should still run three rounds without the extra line.

@@ -10,9 +10,10 @@
 // Projects of 5,000 and 20,000 small files, and 300 MB in 10 files for Package it!. Each side's
 // result is checked and removed outside the clock.
 //   package_benchmark.exe <distribution folder> <empty work folder> [number of small files, after b (brindlec) or p
-//   (Package it!)]
+//   (Package it!) [rounds, 1 or more; 3 when not given]]
 #include <windows.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -301,28 +302,44 @@
   return own <= kOwnWorkBound && setup <= kArchiverBound && folders <= kArchiverBound;
 }
 
+// The number of rounds an argument asks for, 1 or more: no rounds leave no times to summarize.
+// Nothing when the text is anything else, so that a mistyped number never times something unasked.
+std::optional<int> roundsAsked(const std::string& text) {
+  int rounds = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, rounds);
+  if (error != std::errc{} || stop != end || rounds < 1) return std::nullopt;
+  return rounds;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3 && argc != 4) {
+  const std::optional<int> askedRounds = argc == 5 ? roundsAsked(argv[4]) : std::nullopt;
+  if (argc < 3 || argc > 5 || (argc == 5 && !askedRounds)) {
     std::fprintf(stderr,
                  "usage: package_benchmark <distribution folder> <work folder> [number of small files, after b "
-                 "(brindlec) or p (Package it!)]\n");
+                 "(brindlec) or p (Package it!) [rounds, 1 or more; 3 when not given]]\n");
     return 2;
   }
   const std::string dist = argv[1], work = argv[2];
   std::setvbuf(stdout, nullptr, _IONBF, 0);
   fs::create_directories(work);
   bool ok = true;
-  // One size alone, in three rounds, when the machine leaves no time for the whole run: "b5000"
-  // times brindlec alone, "p5000" Package it! alone.
-  const std::string one = argc == 4 ? argv[3] : "";
+  // One size alone, when the machine leaves no time for the whole run: "b5000" times brindlec
+  // alone, "p5000" Package it! alone. In three rounds, or as many as the argument after it asks
+  // for: more for a steadier median, one for a quick look.
+  const std::string one = argc >= 4 ? argv[3] : "";
   const bool console = one.empty() || one[0] != 'p', window = one.empty() || one[0] != 'b';
   const std::vector<std::pair<int, int>> sizes =
-      one.empty() ? std::vector{std::pair{5000, 5}, std::pair{20000, 3}}
-                  : std::vector{std::pair{std::atoi(one.c_str() + (one[0] == 'b' || one[0] == 'p')), 3}};
+      one.empty() ? std::vector{std::pair{5000, askedRounds.value_or(5)}, std::pair{20000, askedRounds.value_or(3)}}
+                  : std::vector{std::pair{std::atoi(one.c_str() + (one[0] == 'b' || one[0] == 'p')),
+                                          askedRounds.value_or(3)}};
   for (const auto& [files, rounds] : sizes) {
     const std::string label = std::to_string(files) + " small files";
+    // The figures below do not all tell how many rounds they rest on.
+    if (askedRounds)
+      std::printf("%-30s %d %s asked for, after the warm-up\n", label.c_str(), rounds, rounds == 1 ? "round" : "rounds");
     if (console) ok = compareConsoleBuild("brindlec, " + label, dist, work, files, rounds) && ok;
     if (window) ok = comparePackaging(label, dist, work, files, files / 100, 4096, rounds) && ok;
   }
